The square-grid rulings (dot grid, graph paper, Seyès) each spell out the same half-spacing start, page limits and margin comparisons by hand. The helper that gathers the Seyès columns is documented as keeping them between both limits, yet it applies only the right one and leaves the left to its caller. The isometric ruling likewise writes its walk over the lattice rows twice. Please give these shared rules a single home, so that a change to the grid cannot reach one ruling and miss another. Printed and previewed output must stay exactly as it is.

The square-grid rulings share one geometry: the first line stands half a spacing before the page's edge, and the rest follow by repeated addition in `grid::ForEachLine`. The present code states that geometry afresh at each use. `double(-s / 2)` appears in the dot grid, in graph paper, in Seyès, in `GridColumns` and in `FirstLineFrom`, each time next to a lambda that converts millimetres to pixels and a limit that ends the loop. Nothing is wrong on paper today, but the rule that holds these rulings together exists only as a pattern that each function has to copy correctly.

`GridColumns` shows how this goes astray. Its comment promises the columns with x > LeftLimit and x < RightLimit, but its body passes only `pg.Area.RightLimit` to the loop and pushes each x it gets. The left comparison sits in `DrawSeyes`, in the loop that draws the columns. Graph paper does not use the helper at all, because it needs the line index to tell major lines from minor ones, so it repeats both comparisons itself. A helper that does half of what it says, and that one of its two natural users cannot use, is worth replacing.

The agreement between graph paper's functions matters most. `FirstLineFrom` returns an index, and `major` compares that index with the one that the drawing loop hands out. The two indices mean the same line only while both walks start at the same position and advance in the same way. If somebody moved the start in the drawing loops but not in `FirstLineFrom`, the heavy lines would silently slide off the margins. I therefore want the start in one small function, `GridStart`, that both sides call.

On top of it I put two walks, `ForEachGridRow` and `ForEachGridColumn`. They hand the callback the index and the pixel and leave out the millimetre position, which none of the present callbacks names or uses. The rows always run to `pg.Height()`, so that limit belongs inside. The columns take their limit as an argument, because the dot grid deliberately goes one column further than the lines do: it passes `right + 1`, so that dots also stand on the right limit itself when that lies on the page.

That difference between dots and lines must survive. Lines use strict comparisons on both sides, since a margin line may stand on the limit, while dots accept `x >= pg.Area.LeftLimit` together with `x >= 0`. I considered one column walk with a lower and an upper bound for both cases. For lines the lower bound would have to be `LeftLimit + 1`, and pixel values saturate at the 32-bit range for absurd margins, so that addition could overflow. Keeping the strict test in the function that draws the lines, and the inclusive test in the dot grid's callback, avoids the issue and reads closer to the intent.

For line rulings I add `DrawGridRows` and `DrawGridColumns`, which take a predicate on the index. Graph paper asks for the lines whose majority matches the current pass. Seyès asks for the indices that are not multiples of four in the thin pass, and for every index in the heavy one. The column version holds both limit comparisons, so the comment about checkered paper finally describes the code beneath it. A template parameter fits here because the file already passes its callbacks that way, in `ForEachRow` for instance.

Seyès needs one extra parameter. Its thin rows start where the squares start, at minus half a square, but advance by a quarter square. They are not a grid of spacing `s / 4`, whose start would be minus an eighth of the square. Hence `ForEachGridRow` takes the spacing and a number of `parts`, computes the start from the whole spacing and the step from `s / parts`. With `parts` equal to 1 the division leaves a `long double` unchanged, so the other rulings step by exactly the same value as before.

With `SeyesSquare` at 8, the thin pass today starts at -4 mm and steps by 2 mm, giving -4, -2, 0, 2, 4 and so on. Indices 0 and 4, at -4 mm and 4 mm, are skipped as heavy lines. The heavy pass then draws -4, 4, 12 mm. Under the new code the thin pass calls `DrawGridRows` with 4 parts: the start is again -4, the step is 8 / 4 = 2, and the predicate `n % 4 != 0` skips the same indices. The heavy pass uses 1 part and gives -4, 4, 12 again.

For the columns of that same Seyès page, suppose `LeftLimit` is 0. The column at -4 mm has a negative pixel and is rejected by `x > pg.Area.LeftLimit`, and the one at 4 mm is drawn at any ordinary resolution. Today the first column enters the vector and is thrown out afterwards; under the new code it is rejected during the walk. The calls on `dc` are the same and come in the same order, which matters because a pen mode that merges with the background makes repeated or missing strokes visible.

Graph paper with `GraphSpacing` 1 and `GraphMajorEvery` 10 is the second example worth working through. If the top margin falls on the row at 19.5 mm, that row has index 20, because the walk starts at -0.5. Indices 10, 20 and 30 are then major, at 9.5, 19.5 and 29.5 mm. The new predicate evaluates the same `major(n, firstRow) == majors`, with `n` from a walk that starts at `GridStart(1)`, also -0.5. The minor pass still precedes the major one, and rows still precede columns inside each pass.

The isometric ruling is not a square grid, so it does not go through these walks. It has its own duplication: the dots and the horizontal lines each carry the same loop header, with `rowY(k) < h` and the cap on the count, and each truncates `rowY(k)` itself. A local lambda, `forEachRow`, keeps that loop once and passes the row index and its pixel row. The index has to be passed, since the dots shift odd rows by half a side. I leave it local because it depends on `kFirst`, `rowY` and `h`, which have no meaning outside the function.

Two small helpers cover what remains. `PatternLine` draws a horizontal line between the area's limits, and the school rulings and the staves use it as well as the grids. `DotPixels` holds the rule that a dot is at least one pixel wide, which the dot grid and the isometric dots both state today. I leave the `Pen` calls alone: they name a colour and a width explicitly, and seeing the line pen beside the thin or major pen helps when reading the passes.

Degenerate input keeps its behaviour. `grid::ForEachLine` refuses a spacing that is zero, negative or not finite, and dividing such a spacing by 1 or by 4 leaves it in the same category, apart from underflow far below anything a field can hold. The cap on the number of lines also stays in `grid::ForEachLine`. `DrawRuling` keeps its signature, so the page composition, which passes it a `RulingArea`, needs no change.

A test should record the calls on a `DeviceContext` and compare the sequences from before and after for each kind touched here. The valuable cases are a grid line exactly on `LeftLimit` or `RightLimit`, where dots appear and lines do not; a Seyès page, where no heavy row may also receive a thin stroke in the ordinary case of rows on distinct pixels; graph paper whose top margin is not on index 0, so that the majors count backwards too; and an isometric page once with lines and once with dots, including an odd row above the top margin.

@@ -34,14 +34,53 @@
   int BottomLimit() const { return Height() - VertPixels(Scale, Design.BorderBottomEd * 10); }
 };
 
-// The columns of a checkered grid of spacing s whose vertical lines stand between the
-// limits, as checkered paper draws them: x > LeftLimit and x < RightLimit.
-std::vector<int> GridColumns(const Page& pg, Real s) {
-  std::vector<int> xs;
+// Where a square grid of spacing s starts along either axis, in millimetres: half a spacing
+// before the page's edge, as on checkered paper.
+double GridStart(Real s) { return double(-s / 2); }
+
+// The rows of a square grid of spacing s down the page, each square cut into `parts` rows:
+// f(index, pixel row).
+template <class F>
+void ForEachGridRow(const Page& pg, Real s, int parts, F f) {
   grid::ForEachLine(
-      double(-s / 2), s, [&](double p) { return pg.X(p); }, pg.Area.RightLimit,
-      [&](int, double, int x) { xs.push_back(x); });
-  return xs;
+      GridStart(s), s / parts, [&](double p) { return pg.Y(p); }, pg.Height(),
+      [&](int n, double, int y) { f(n, y); });
+}
+
+// The columns of the same grid that lie before the pixel column `limit`: f(index, pixel
+// column).
+template <class F>
+void ForEachGridColumn(const Page& pg, Real s, int limit, F f) {
+  grid::ForEachLine(
+      GridStart(s), s, [&](double p) { return pg.X(p); }, limit,
+      [&](int n, double, int x) { f(n, x); });
+}
+
+// A horizontal line at pixel row y from limit to limit.
+void PatternLine(DeviceContext& dc, const Page& pg, int y) {
+  HorizontalLine(dc, pg.Area.LeftLimit, pg.Area.RightLimit, y);
+}
+
+// The horizontal lines of a square grid (see ForEachGridRow) whose index `keep` accepts.
+template <class Keep>
+void DrawGridRows(DeviceContext& dc, const Page& pg, Real s, int parts, Keep keep) {
+  ForEachGridRow(pg, s, parts, [&](int n, int y) {
+    if (keep(n)) PatternLine(dc, pg, y);
+  });
+}
+
+// The vertical lines of a square grid whose index `keep` accepts, between the limits as
+// checkered paper draws them: x > LeftLimit and x < RightLimit.
+template <class Keep>
+void DrawGridColumns(DeviceContext& dc, const Page& pg, Real s, Keep keep) {
+  ForEachGridColumn(pg, s, pg.Area.RightLimit, [&](int n, int x) {
+    if (x > pg.Area.LeftLimit && keep(n)) VerticalLine(dc, x, pg.Height());
+  });
+}
+
+// The diameter of a dot in pixels, at least one.
+int DotPixels(const Page& pg, Real diameterPt) {
+  return std::max(1, PointPixels(pg.Scale, diameterPt));
 }
 
 void DrawDotGrid(DeviceContext& dc, const Page& pg) {
@@ -51,18 +90,14 @@
   // the column when the margin line is off.
   std::vector<int> xs;
   const int right = std::min(pg.Area.RightLimit, pg.Width() - 1);
-  grid::ForEachLine(
-      double(-s / 2), s, [&](double p) { return pg.X(p); }, right + 1,
-      [&](int, double, int x) {
-        if (x >= pg.Area.LeftLimit && x >= 0) xs.push_back(x);
-      });
+  ForEachGridColumn(pg, s, right + 1, [&](int, int x) {
+    if (x >= pg.Area.LeftLimit && x >= 0) xs.push_back(x);
+  });
   dc.SetPenColor(pg.Design.LineColorCombo);
-  const int diameter = std::max(1, PointPixels(pg.Scale, r.DotDiameter));
-  grid::ForEachLine(
-      double(-s / 2), s, [&](double p) { return pg.Y(p); }, pg.Height(),
-      [&](int, double, int y) {
-        if (y >= 0) dc.DotRow(xs, y, diameter);
-      });
+  const int diameter = DotPixels(pg, r.DotDiameter);
+  ForEachGridRow(pg, s, 1, [&](int, int y) {
+    if (y >= 0) dc.DotRow(xs, y, diameter);
+  });
 }
 
 // The index of the first line at or after `from` (in pixels) of a grid along one axis, by
@@ -70,7 +105,7 @@
 template <class ToPixels>
 int FirstLineFrom(Real s, ToPixels toPixels, int from) {
   if (!Advances(s)) return 0;
-  double p = double(-s / 2);
+  double p = GridStart(s);
   for (int n = 0; n < kMaxLinesPerLoop; ++n) {
     if (toPixels(p) >= from) return n;
     p = grid::Advance(p, s);
@@ -93,14 +128,8 @@
     return ((n - first) % every + every) % every == 0;
   };
   const auto drawLines = [&](bool majors) {
-    grid::ForEachLine(double(-s / 2), s, toY, pg.Height(), [&](int n, double, int y) {
-      if (major(n, firstRow) == majors)
-        HorizontalLine(dc, pg.Area.LeftLimit, pg.Area.RightLimit, y);
-    });
-    grid::ForEachLine(double(-s / 2), s, toX, pg.Area.RightLimit, [&](int n, double, int x) {
-      if (x > pg.Area.LeftLimit && major(n, firstColumn) == majors)
-        VerticalLine(dc, x, pg.Height());
-    });
+    DrawGridRows(dc, pg, s, 1, [&](int n) { return major(n, firstRow) == majors; });
+    DrawGridColumns(dc, pg, s, [&](int n) { return major(n, firstColumn) == majors; });
   };
   // The major lines last, over the minor ones.
   Pen(dc, pg.Scale, d.LineColorCombo, d.LineWidthEd);
@@ -113,18 +142,13 @@
   const RulingSettings& r = pg.Design.Ruling;
   const TPaperDesign& d = pg.Design;
   const Real s = r.SeyesSquare;
-  const auto toY = [&](double p) { return pg.Y(p); };
   // Rows a quarter square apart; every fourth is a heavy line of the squares.
   Pen(dc, pg.Scale, r.SeyesThinColor, r.SeyesThinWidth);
-  grid::ForEachLine(double(-s / 2), s / 4, toY, pg.Height(), [&](int n, double, int y) {
-    if (n % 4 != 0) HorizontalLine(dc, pg.Area.LeftLimit, pg.Area.RightLimit, y);
-  });
+  DrawGridRows(dc, pg, s, 4, [](int n) { return n % 4 != 0; });
+  const auto all = [](int) { return true; };
   Pen(dc, pg.Scale, d.LineColorCombo, d.LineWidthEd);
-  grid::ForEachLine(double(-s / 2), s, toY, pg.Height(), [&](int, double, int y) {
-    HorizontalLine(dc, pg.Area.LeftLimit, pg.Area.RightLimit, y);
-  });
-  for (const int x : GridColumns(pg, s))
-    if (x > pg.Area.LeftLimit) VerticalLine(dc, x, pg.Height());
+  DrawGridRows(dc, pg, s, 1, all);
+  DrawGridColumns(dc, pg, s, all);
 }
 
 // Rows from the top margin down, each `pitch` below the last, while the row's lowest line
@@ -173,7 +197,7 @@
     add(r.SchoolBaseLine, top + a + b);
     add(r.SchoolDescenderLine, top + a + b + c);
     Pen(dc, pg.Scale, d.LineColorCombo, d.LineWidthEd);
-    for (const int y : ys) HorizontalLine(dc, pg.Area.LeftLimit, pg.Area.RightLimit, y);
+    for (const int y : ys) PatternLine(dc, pg, y);
   });
 }
 
@@ -182,8 +206,7 @@
   const Real ls = r.StaffSpace;
   Pen(dc, pg.Scale, pg.Design.LineColorCombo, pg.Design.LineWidthEd);
   ForEachRow(pg, StaffPitch(r), 4 * ls, [&](Real top) {
-    for (int i = 0; i < 5; ++i)
-      HorizontalLine(dc, pg.Area.LeftLimit, pg.Area.RightLimit, pg.Y(double(top + i * ls)));
+    for (int i = 0; i < 5; ++i) PatternLine(dc, pg, pg.Y(double(top + i * ls)));
   });
 }
 
@@ -228,11 +251,15 @@
   long kFirst = -long(std::floor(double(topMm / rowHeight)));
   while (onPage(kFirst - 1) && kFirst > -kMaxLinesPerLoop) --kFirst;
   while (!onPage(kFirst)) ++kFirst;
+  // The rows of the lattice down to the page's bottom edge: f(k, pixel row).
+  const auto forEachRow = [&](auto f) {
+    for (long k = kFirst, n = 0; rowY(k) < h && n < kMaxLinesPerLoop; ++k, ++n)
+      f(k, TruncPixels(rowY(k)));
+  };
   if (r.IsoDots) {
     dc.SetPenColor(d.LineColorCombo);
-    const int diameter = std::max(1, PointPixels(pg.Scale, r.IsoDotDiameter));
-    for (long k = kFirst, n = 0; rowY(k) < h && n < kMaxLinesPerLoop; ++k, ++n) {
-      const int y = TruncPixels(rowY(k));
+    const int diameter = DotPixels(pg, r.IsoDotDiameter);
+    forEachRow([&](long k, int y) {
       // Odd rows sit half a side across.
       const Real shift = ((k % 2) + 2) % 2 == 1 ? side / 2 : 0;
       long i = -long(std::ceil(double((leftMm + shift) / side)));
@@ -241,12 +268,11 @@
         if (x > pg.Area.RightLimit || x >= pg.Width()) break;
         if (x >= pg.Area.LeftLimit && x >= 0) dc.Dot(x, y, diameter);
       }
-    }
+    });
     return;
   }
   Pen(dc, pg.Scale, d.LineColorCombo, d.LineWidthEd);
-  for (long k = kFirst, n = 0; rowY(k) < h && n < kMaxLinesPerLoop; ++k, ++n)
-    HorizontalLine(dc, pg.Area.LeftLimit, pg.Area.RightLimit, TruncPixels(rowY(k)));
+  forEachRow([&](long, int y) { PatternLine(dc, pg, y); });
   // The slanted lines pass through the lattice points of the top row: x = x0 + i · side,
   // moving half a side across for every row down.
   const double sideX = double(HorzPixelsExact(pg.Scale, side));
